The parser tests for INSERT, UPDATE and DELETE compare a one-line description of the parsed query, and that line drops the ON condition of a join and the WHERE condition of a sub-query. A parser that lost or mixed up either condition would still match the expected text. The description should show both conditions, with cases for joins in all three statements and for the SELECT of an INSERT. The tests should also establish that JOIN and LEFT JOIN are stored as different kinds, and that the WHERE of an IN sub-select belongs to that sub-select.

These tests are as strong as the text that `DescribeChange` produces. Whatever the describer leaves out, a table case cannot check, however carefully its SQL is written. Two omissions stand in the comments themselves: the join's kind and condition are left out, and sub-queries are reduced to type and tables. Both concern row selection, so a mistake there changes which rows a DELETE or UPDATE touches, or which rows an INSERT copies.

The first cause is in `DescribeTables`. For each entry of `FJoinExpressions` it appends "; JOIN " and the target's alias, and nothing more. The record also holds `FJoinTokens`, the ON condition as a tree. If the parser attached the wrong tree to a join, the text would be the same as for a correct parse.

The second cause is in the loop over `FSubQueries`, which writes the query type and the tables inside braces. The sub-query is a `TDataQuery` like the outer one, so it has its own `FHasWhereExpression` and `FWhereExpressionTokens`, but the loop reads neither. The existing comment even points out that an INSERT from "SELECT * FROM u" and one from "SELECT a FROM u WHERE b = 1" read alike.

Two inputs show the effect. "DELETE FROM t LEFT JOIN u ON t.a = u.a WHERE u.a IS NULL" currently gives "DELETE t, u; JOIN u JOINED WHERE u.a IS NULL ", in which `t.a = u.a` does not appear. With the condition included it gives "DELETE t, u; JOIN u ON t.a = u.a JOINED WHERE u.a IS NULL ", still with the trailing blank that `ExpTokenToText` leaves after IS NULL. "INSERT INTO t (SELECT a FROM u WHERE b = 1)" currently gives "INSERT t (*) {SELECT u}" and becomes "INSERT t (*) {SELECT u WHERE b = 1}".

For the text of a condition I use `ExpTokenToText`, because the outer WHERE is already printed with it. The spacing then follows rules that the expected strings already rely on. Copying the piece of SQL instead would be weaker, since it would show what was written and not what the parser built.

I put the sub-query's text into a small function, `DescribeSubQuery`, and do not call `DescribeChange` recursively. A recursive call would also print flags such as `JOINED` inside the braces, which have nothing to do with conditions. The separate function also lets a test describe one sub-query alone, which I need for the IN case.

The join kind is different, because I do not want to print it. A label would need the enumerators of `TJoinType`, which comes from the plan words header, and a mapping in the test would have to be kept in step with them. What matters here is that the two spellings are kept apart, so I compare the stored `FJoinType` values directly. The comment on the join loop then says that the condition is shown and the kind is not.

That comparison needs some care with lifetimes. A second parse starts over with a new query, so a reference into the first one would dangle. I therefore copy the `FJoinType` value before parsing the LEFT JOIN form. Both forms must also give the same expected text, which contains "; JOIN", so a join is known to exist before `front()` is called on the list.

For an INSERT the join belongs to the SELECT, not to the statement's own query. The kind test therefore reads the join from the first sub-query when there is one and from the statement otherwise. This lets DELETE, UPDATE and INSERT share one table of pairs.

The IN sub-select has its own difficulty. When the outer WHERE is printed, the sub-select appears as text within it, as in "a IN SELECT b FROM u". How a longer sub-select is rendered there is a question for the expression text, not for this grammar. So I only require that the statement parses and that it has one sub-query, then compare `DescribeSubQuery` of that sub-query with "SELECT u WHERE c = 1". This shows that the condition belongs to the inner query, and no assumption about the outer rendering is needed.

The same test can also check `FSubSelectType` and `FWantLiveResult`. The interface of `AddSubSelect` promises a sub-query that wants a live result and is typed as a sub-select, so `stSubSelect` and a true flag are the right expectations. It is the counterpart of the present test that expects `stInsertSelect` for the SELECT of an INSERT.

The join cases should cover more than a single equality. A chain of two joins shows that each condition stays with its own target. A condition containing AND shows that the whole tree is kept. Correlation names show that the qualifiers survive, and a statement with both ON and WHERE shows that the two conditions are not swapped. For the INSERT's SELECT, I want a WHERE followed by COMMIT INTERVAL, because the condition must end before a clause that belongs to the INSERT, as well as a comma join, a JOIN, and a WHERE ending in IS NULL.

Three existing expectations have to change, because their SQL contains an ON condition or a WHERE in the SELECT: the parenthesised INSERT, the UPDATE with JOIN and the DELETE with LEFT JOIN. Each of them becomes stricter. An IN sub-select without a WHERE keeps its braces as they are, since the new text is added only when `FHasWhereExpression` is set.

The comments need attention too. The introduction says that the last two tests read the query from `statement_`, and with two more such tests at the end that number becomes four. The comment on sub-queries must stop claiming that the two SELECT examples read alike. What it can still say is that the select list is left out, with an example that differs only there. All of this stays within the test code, so the parser itself behaves as before.

@@ -22,9 +22,9 @@
 // Parses data-change and transaction statements and compares the outcome, flattened to one line of
 // text, with tables of expected lines. Parse hands DescribeChange to the fixture's ParseWith, so a
 // test gets back either the description of the query or an error text beginning with kParseError.
-// DescribeTables renders the table part for the statement itself as well as for its sub-queries.
-// The last two tests call Parse first and then read the query from statement_, checking facts that
-// the text leaves out.
+// DescribeTables renders the table part, with the join conditions, for the statement itself as well
+// as for its sub-queries. The last four tests call Parse first and then read the query from
+// statement_, checking facts that the text leaves out.
 std::string DescribeTables(const TDataQuery& Q) {
   std::string Text;
   for (const auto& Table : Q.FSourceTables) {
@@ -37,9 +37,20 @@
     if (Table->AliasName() != Table->TableName()) Text += " AS " + Table->AliasName();
     if (Table->FExclusive) Text += " EXCLUSIVE";
   }
-  // The join's kind and condition are left out, so JOIN and LEFT JOIN read alike here. The joined
-  // table also stands in the source list: "t, u; JOIN u".
-  for (const auto& Join : Q.FJoinExpressions) Text += "; JOIN " + Join->FTargetTable->AliasName();
+  // The join's kind is left out, so JOIN and LEFT JOIN read alike here; a test of its own keeps them
+  // apart. The joined table also stands in the source list: "t, u; JOIN u ON t.a = u.a".
+  for (const auto& Join : Q.FJoinExpressions) {
+    Text += "; JOIN " + Join->FTargetTable->AliasName();
+    Text += " ON " + ExpTokenToText(Join->FJoinTokens.get());
+  }
+  return Text;
+}
+
+// A sub-query is reduced to its type, tables and WHERE condition. The select list is left out, so
+// "SELECT a FROM u" and "SELECT b FROM u" give the same text.
+std::string DescribeSubQuery(const TDataQuery& Sub) {
+  std::string Text = QueryTypeToStr(Sub.FQueryType) + DescribeTables(Sub);
+  if (Sub.FHasWhereExpression) Text += " WHERE " + ExpTokenToText(Sub.FWhereExpressionTokens.get());
   return Text;
 }
 
@@ -66,11 +77,9 @@
     }
     Text += ")";
   }
-  // Sub-queries are reduced to type and tables, one level deep. An INSERT from "SELECT * FROM u"
-  // and one from "SELECT a FROM u WHERE b = 1" thus give the same text.
-  for (const auto& Sub : Q.FSubQueries) {
-    Text += " {" + QueryTypeToStr(Sub->FQueryType) + DescribeTables(*Sub) + "}";
-  }
+  // Sub-queries are described one level deep. The braces keep a sub-query's WHERE apart from the
+  // WHERE of the statement, which follows further down.
+  for (const auto& Sub : Q.FSubQueries) Text += " {" + DescribeSubQuery(*Sub) + "}";
   if (Q.FJoinedResult) Text += " JOINED";
   // The text is rebuilt from the expression tree, not copied from the SQL, so it follows
   // ExpTokenToText's spacing. IS NULL ends in a blank, which the expected string must contain.
@@ -104,7 +113,7 @@
       {"insert into t x exclusive (a, x.b) values (-1, NULL)", "INSERT t AS x EXCLUSIVE (a, x.b) VALUES (-1, NULL)"},
       {"INSERT INTO t AS x VALUES (1)", "INSERT t AS x (*) VALUES (1)"},
       {"INSERT INTO t SELECT * FROM u", "INSERT t (*) {SELECT u}"},
-      {"INSERT INTO t (SELECT a FROM u WHERE b = 1)", "INSERT t (*) {SELECT u}"},
+      {"INSERT INTO t (SELECT a FROM u WHERE b = 1)", "INSERT t (*) {SELECT u WHERE b = 1}"},
       {"INSERT INTO t SELECT * FROM u COMMIT INTERVAL 100", "INSERT t (*) {SELECT u} INTERVAL 100"},
       {"INSERT INTO t VALUES (1) COMMIT FLUSH;", "INSERT t (*) VALUES (1) FLUSH"},
       {"UPDATE t SET a = 1, t.b = c + ? WHERE d = 5", "UPDATE t (a, t.b) VALUES (1, c + ?) WHERE d = 5"},
@@ -112,13 +121,13 @@
       {"UPDATE t SET c = 1 FROM t, u WHERE t.k = u.k AND u.x = 5",
        "UPDATE t, u (c) VALUES (1) JOINED WHERE t.k = u.k AND u.x = 5"},
       {"UPDATE t AS x SET c = 1 FROM T AS x EXCLUSIVE JOIN u ON x.k = u.k",
-       "UPDATE t AS x EXCLUSIVE, u; JOIN u (c) VALUES (1) JOINED"},
+       "UPDATE t AS x EXCLUSIVE, u; JOIN u ON x.k = u.k (c) VALUES (1) JOINED"},
       {"UPDATE t SET a = 1 COMMIT INTERVAL 10 FLUSH NOJOINOPTIMIZE JOINOPTIMIZECOSTS",
        "UPDATE t (a) VALUES (1) INTERVAL 10 FLUSH NOJOINOPTIMIZE JOINOPTIMIZECOSTS"},
       {"DELETE FROM t", "DELETE t"},
       {"DELETE FROM t x, u WHERE x.a = u.a COMMIT INTERVAL 2", "DELETE t AS x, u JOINED WHERE x.a = u.a INTERVAL 2"},
       {"DELETE FROM t LEFT JOIN u ON t.a = u.a WHERE u.a IS NULL",
-       "DELETE t, u; JOIN u JOINED WHERE u.a IS NULL "},
+       "DELETE t, u; JOIN u ON t.a = u.a JOINED WHERE u.a IS NULL "},
       {"DELETE FROM t WHERE a IN (SELECT b FROM u)", "DELETE t {SELECT u} WHERE a IN SELECT b FROM u"},
       {"START TRANSACTION", "START TRANSACTION"},
       {"START TRANSACTION WITH b, Memory\\a;", "START TRANSACTION [b] [Memory\\a]"},
@@ -129,6 +138,38 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the streamed SQL names the one that
   // failed.
+  for (const ParseCase& C : Cases) EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
+}
+
+// Each ON condition stays with the table it joins, keeps its qualifiers and is not mixed up with
+// the WHERE condition of the statement.
+TEST_F(DataChangeParserTest, JoinsKeepTheirConditions) {
+  const ParseCase Cases[] = {
+      {"DELETE FROM t JOIN u ON t.a = u.a WHERE t.b = 1",
+       "DELETE t, u; JOIN u ON t.a = u.a JOINED WHERE t.b = 1"},
+      {"DELETE FROM t JOIN u ON t.a = u.a AND u.b = 3",
+       "DELETE t, u; JOIN u ON t.a = u.a AND u.b = 3 JOINED"},
+      {"DELETE FROM t JOIN u ON t.a = u.a LEFT JOIN v ON u.b = v.b",
+       "DELETE t, u, v; JOIN u ON t.a = u.a; JOIN v ON u.b = v.b JOINED"},
+      {"DELETE FROM t x LEFT JOIN u y ON x.a = y.a WHERE y.a = 5",
+       "DELETE t AS x, u AS y; JOIN y ON x.a = y.a JOINED WHERE y.a = 5"},
+      {"UPDATE t SET c = 1 FROM t LEFT JOIN u ON t.k = u.k WHERE u.x = 5",
+       "UPDATE t, u; JOIN u ON t.k = u.k (c) VALUES (1) JOINED WHERE u.x = 5"},
+  };
+  for (const ParseCase& C : Cases) EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
+}
+
+// The conditions of an INSERT's SELECT belong to the sub-query. They end before COMMIT, which is a
+// clause of the INSERT.
+TEST_F(DataChangeParserTest, TheSelectOfAnInsertKeepsItsConditions) {
+  const ParseCase Cases[] = {
+      {"INSERT INTO t SELECT a FROM u WHERE b = 1 COMMIT INTERVAL 5",
+       "INSERT t (*) {SELECT u WHERE b = 1} INTERVAL 5"},
+      {"INSERT INTO t SELECT a FROM u WHERE b IS NULL", "INSERT t (*) {SELECT u WHERE b IS NULL }"},
+      {"INSERT INTO t SELECT * FROM u, v WHERE u.k = v.k", "INSERT t (*) {SELECT u, v WHERE u.k = v.k}"},
+      {"INSERT INTO t SELECT * FROM u JOIN v ON u.k = v.k WHERE v.x = 5",
+       "INSERT t (*) {SELECT u, v; JOIN v ON u.k = v.k WHERE v.x = 5}"},
+  };
   for (const ParseCase& C : Cases) EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
 }
 
@@ -226,5 +267,47 @@
   EXPECT_EQ(Select.FParentQuery, statement_.DataQuery());
 }
 
+TEST_F(DataChangeParserTest, JoinAndLeftJoinAreDifferentKinds) {
+  // Both spellings give the same text, so the kind is read from the join itself.
+  struct JoinPair {
+    std::string_view Plain;
+    std::string_view Left;
+    std::string_view Expected;
+  };
+  const JoinPair Pairs[] = {
+      {"DELETE FROM t JOIN u ON t.a = u.a", "DELETE FROM t LEFT JOIN u ON t.a = u.a",
+       "DELETE t, u; JOIN u ON t.a = u.a JOINED"},
+      {"UPDATE t SET c = 1 FROM t JOIN u ON t.a = u.a", "UPDATE t SET c = 1 FROM t LEFT JOIN u ON t.a = u.a",
+       "UPDATE t, u; JOIN u ON t.a = u.a (c) VALUES (1) JOINED"},
+      {"INSERT INTO t SELECT * FROM u JOIN v ON u.a = v.a", "INSERT INTO t SELECT * FROM u LEFT JOIN v ON u.a = v.a",
+       "INSERT t (*) {SELECT u, v; JOIN v ON u.a = v.a}"},
+  };
+  // The join of an INSERT belongs to its SELECT, the first sub-query.
+  const auto KindOfJoin = [this] {
+    const TDataQuery& Q = *statement_.DataQuery();
+    const TDataQuery& Joined = Q.FSubQueries.empty() ? Q : *Q.FSubQueries.front();
+    return Joined.FJoinExpressions.front()->FJoinType;
+  };
+  for (const JoinPair& P : Pairs) {
+    // The expected text proves that there is a join. The kind is copied, since the next parse
+    // frees the query it comes from.
+    ASSERT_EQ(Parse(P.Plain), P.Expected) << P.Plain;
+    const TJoinType PlainKind = KindOfJoin();
+    ASSERT_EQ(Parse(P.Left), P.Expected) << P.Left;
+    EXPECT_NE(KindOfJoin(), PlainKind) << P.Left;
+  }
+}
+
+TEST_F(DataChangeParserTest, TheSelectOfAnInConditionKeepsItsOwnWhere) {
+  // The outer WHERE repeats the sub-select in its text, so the sub-query is described alone here.
+  const std::string Text = Parse("DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = 1)");
+  ASSERT_FALSE(Text.starts_with(kError)) << Text;
+  ASSERT_EQ(statement_.DataQuery()->FSubQueries.size(), 1u);
+  const TDataQuery& Select = *statement_.DataQuery()->FSubQueries.front();
+  EXPECT_EQ(DescribeSubQuery(Select), "SELECT u WHERE c = 1");
+  EXPECT_EQ(Select.FSubSelectType, stSubSelect);
+  EXPECT_TRUE(Select.FWantLiveResult);
+}
+
 }  // namespace
 }  // namespace nimbra
